The quick-reaction row should follow what I really react with, but the usage counts behind it go wrong in two ways. Once the stored list of counts is full, an emoji that is not in it can never get in, however often I use it. A reaction also counts as a use before the server has accepted it, so a refused one counts too, and a count that cannot be saved stops the reaction from being sent.

New emojis should be able to enter a full list. Only reactions that the server accepted in the current session should count, and saving the count should not hold the reaction up.

The usage counts live in one preference, a JSON object from emoji to whole number under kReactionUsageKey. _reactionUsage reads it with the most used first, and _countReaction reads it again, adds one use and writes it back. Both the bound on the list and the moment of counting are wrong today.

The first fault is in how _countReaction bounds the list. It appends an unknown emoji with a count of 1, runs a stable sort by descending count, and then resizes the list to kMaxReactionUsage. The newcomer is the last element before the sort, so among equal counts it stays last, and any entry with a higher count goes before it. If the list was already full, the element that the resize cuts off is therefore the newcomer itself.

A small example makes this concrete. Suppose the limit were three and the stored text were a:5, b:4, c:3. Using d gives a:5, b:4, c:3, d:1 after the sort, and the cut leaves a:5, b:4, c:3. The next use of d starts from the same stored text and ends the same way, so ten uses of d leave no trace. Lower counts do not help: with a:5, b:1, c:1 the newcomer ties with b and c, sorts after both and is cut again.

The comment above the resize says that the cut must follow the sort so that the lowest counts are dropped. That is sound for entries which have had a chance to collect uses, but a new entry always starts at the lowest useful count. The remedy is to make room before the newcomer enters. When the emoji is unknown and the list has reached the limit, the least used stored entry goes, and then the newcomer is appended with 1.

Among several entries with the same lowest count I want the first one in stored order to go. The stored order is the sorted order of the last write, and an entry that rises to a count lands behind those which already had it, so the first of a tied run is the one that reached that count earliest. std::min_element returns the first smallest element, which is exactly this choice. With a:5, b:1, c:1 and a use of d, b leaves and the result is a:5, c:1, d:1. With a:5, b:4, c:3 the result is a:5, b:4, d:1, and a second use of d gives d:2.

That last case has a cost, because c loses three recorded uses to an emoji used once. I accept it, since the alternative is that d can never be counted. The quick row takes its emojis from the top of the list, and the limit is probably well above the length of the row, so the entry that leaves is probably one that the row does not show anyway. Halving all counts from time to time would also let newcomers rise, but it would rewrite numbers that nobody asked to change. A separate waiting list would need another stored value. Neither is worth it here.

An emoji that is already stored behaves as before. Its count goes up in place, the stable sort runs over the stored order, and a:3, b:3 with a use of b still gives b:4, a:3. I keep the cut after the sort for this path, because a stored text could hold more entries than the limit, and such a text should still shrink to the limit on the next write. For a newcomer that final cut has nothing left to do.

The second fault is the moment of counting. toggleReaction awaits _countReaction before it sends anything, so a POST that fails still leaves a use behind. Starting from an empty preference, one refused reaction with x stores x:1, and x then appears in the row as a frequent reaction although no message carries it. Repeated failures push it further up.

The same order has another effect. The change in the preferences store completes only once it is durable, and it throws PreferencesWriteError when that fails. Because the await stands before the request, such a failure leaves toggleReaction before the reaction is sent. A statistic for a convenience row should not be able to stop the action that it describes, nor should the request wait for the disk.

So the count moves to the end of toggleReaction. After the reply the session check comes first, and a reply that arrives after the session ended returns without touching the store or the counts. Then the message is merged and the observers are notified, and only after that is the use counted. If the write fails now, the reaction is already in the store, and the caller still receives the exception as it does today. I prefer this to swallowing the error, because the callers pass the task to action runners that probably report failures.

One detail needs care. The present check returns when the session is over or when the reply is not an object. If I only put the count after it, an accepted addition with a reply that is not an object would go uncounted, although it counts today. I therefore split the condition: a session that is over returns, while the object test guards only the merge and the notification. An object that Message::fromJson refuses still throws, and in that case nothing is counted. Removing a reaction still leaves the counts alone, because the count depends on mine as before.

Moving the count after the notification means that an observer which reads frequentReactions during that notification gets the row without this use. The message menu calls frequentReactions when it builds its choices, so the next opening probably shows the updated row. Counting between the merge and the notification would avoid the delay, but it would put the disk write back in front of what the user sees, which is the coupling I want to remove.

The two functions also parse the same text with two copies of the same loop and sort with two copies of the same comparator. As I am changing the rules for the list, I want them in one place, so file-local functions read the text, write it, sort it and count a use. They work on plain values and need nothing from AppState. The stored format stays the same: an object whose insertion order is the sorted order. Missing, unparsable or non-object text still gives an empty list, and an entry whose count is not a whole number is still skipped.

Tests should pin down the full list first: store kMaxReactionUsage entries with a count of 2, react with a new emoji, and expect it in the stored text with 1 while the number of entries stays the same. Two more reactions with it should bring it to 3, ahead of the others. A tie at the lowest count should drop the entry that stands first among the tied ones. For the timing, a refused POST should leave the stored text as it was, an accepted one should add one use, and taking a reaction back should add none. A preferences store whose write fails should still see the request go out and the message updated before the exception arrives.

@@ -3,6 +3,12 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/api_exception.h"
 #include "state/app_state.h"
@@ -15,6 +21,57 @@
 namespace {
 
 std::string messagePath(std::int64_t id) { return "/api/messages/" + std::to_string(id); }
+
+// Emojis with the number of times each was used to react.
+using ReactionCounts = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Reads the counts in stored order. Missing, unparsable or non-object text gives an empty list,
+// and an entry whose count is not a whole number is skipped.
+ReactionCounts readCounts(const std::optional<std::string>& stored) {
+  ReactionCounts counts;
+  if (!stored) return counts;
+  boost::system::error_code error;
+  const json::value parsed = json::parse(*stored, error);
+  if (error || !parsed.is_object()) return counts;
+  for (const auto& [emoji, count] : parsed.get_object()) {
+    if (count.is_int64()) counts.emplace_back(std::string(emoji), count.get_int64());
+  }
+  return counts;
+}
+
+// The text that readCounts reads. The object keeps its insertion order, so the order of the list
+// survives in the stored text.
+std::string writeCounts(const ReactionCounts& counts) {
+  json::object out;
+  for (const auto& [emoji, count] : counts) out.emplace(emoji, count);
+  return json::serialize(out);
+}
+
+// Most used first; equal counts keep their order.
+void sortByCount(ReactionCounts& counts) {
+  std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+}
+
+// Adds one use of `emoji` to counts in stored order and leaves them sorted, at most `limit` long.
+void countUse(ReactionCounts& counts, const std::string& emoji, std::size_t limit) {
+  const auto entry = std::find_if(counts.begin(), counts.end(), [&](const auto& e) { return e.first == emoji; });
+  if (entry != counts.end()) {
+    ++entry->second;
+  } else {
+    // Room is made before the new emoji enters: with its count of 1 it would sort last and be the
+    // one cut, at every use. Of several least used entries the first in stored order goes, which
+    // is the one that reached that count earliest.
+    while (counts.size() >= limit) {
+      counts.erase(std::min_element(counts.begin(), counts.end(),
+                                    [](const auto& a, const auto& b) { return a.second < b.second; }));
+    }
+    counts.emplace_back(emoji, 1);
+  }
+  sortByCount(counts);
+  // Only a stored list that was already too long is cut here. The cut must follow the sort, so
+  // that the entries dropped are those with the lowest counts.
+  if (counts.size() > limit) counts.resize(limit);
+}
 
 }  // namespace
 
@@ -24,48 +81,21 @@
   return kRow;
 }
 
-// Returns the counts with the most used first. Missing, unparsable or non-object text gives an
-// empty list, and an entry whose count is not a whole number is skipped.
+// Returns the counts with the most used first; empty when nothing readable is stored.
 std::vector<std::pair<std::string, std::int64_t>> AppState::_reactionUsage() const {
-  std::vector<std::pair<std::string, std::int64_t>> usage;
-  const std::optional<std::string> stored = prefs.getString(kReactionUsageKey);
-  if (!stored) return usage;
-  boost::system::error_code error;
-  const json::value parsed = json::parse(*stored, error);
-  if (error || !parsed.is_object()) return usage;
-  for (const auto& [emoji, count] : parsed.get_object()) {
-    if (count.is_int64()) usage.emplace_back(std::string(emoji), count.get_int64());
-  }
-  std::stable_sort(usage.begin(), usage.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  ReactionCounts usage = readCounts(prefs.getString(kReactionUsageKey));
+  sortByCount(usage);
   return usage;
 }
 
 // Counts one use by rewriting the whole stored object in sorted order. Stored as a:3, b:3, a use
-// of b gives b:4, a:3; an emoji not yet stored enters with 1.
+// of b gives b:4, a:3; an emoji not yet stored enters with 1, in the place of a least used one
+// when the list is full.
 engine::Task<void> AppState::_countReaction(std::string emoji) {
-  std::vector<std::pair<std::string, std::int64_t>> usage;
-  // Stored order first, so that equal counts keep it through the sort.
-  if (const std::optional<std::string> stored = prefs.getString(kReactionUsageKey)) {
-    boost::system::error_code error;
-    const json::value parsed = json::parse(*stored, error);
-    if (!error && parsed.is_object()) {
-      for (const auto& [key, count] : parsed.get_object())
-        if (count.is_int64()) usage.emplace_back(std::string(key), count.get_int64());
-    }
-  }
-  auto entry = std::find_if(usage.begin(), usage.end(), [&](const auto& e) { return e.first == emoji; });
-  if (entry == usage.end()) {
-    usage.emplace_back(emoji, 1);
-  } else {
-    ++entry->second;
-  }
-  std::stable_sort(usage.begin(), usage.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  // The cut must follow the sort, so that the entries dropped are those with the lowest counts.
-  if (usage.size() > kMaxReactionUsage) usage.resize(kMaxReactionUsage);
-  // The object keeps its insertion order, so the sorted order survives in the stored text.
-  json::object out;
-  for (const auto& [key, count] : usage) out.emplace(key, count);
-  co_await prefs.setString(kReactionUsageKey, json::serialize(out));
+  // Stored order and not _reactionUsage, so that equal counts keep it through the sort.
+  ReactionCounts usage = readCounts(prefs.getString(kReactionUsageKey));
+  countUse(usage, emoji, kMaxReactionUsage);
+  co_await prefs.setString(kReactionUsageKey, writeCounts(usage));
 }
 
 // A row chosen by the user is returned as it is, without seasonal additions. Otherwise six places
@@ -95,8 +125,6 @@
   const bool mine = std::ranges::any_of(message.reactions, [&](const api::Reaction& r) {
     return r.emoji == emoji && std::ranges::find(r.userIds, myself) != r.userIds.end();
   });
-  // Only adding counts as a use; taking a reaction back leaves the count alone.
-  if (!mine) co_await _countReaction(emoji);
   const SessionToken session = sessionToken();
   const std::string path = messagePath(message.id) + "/reactions";
   const json::value reply = co_await reactionPace.run<json::value>([this, mine, path, emoji]() {
@@ -104,9 +132,15 @@
   });
   // A reply that arrives after the session ended must not enter the store of whoever is signed in
   // next.
-  if (!session.current() || !reply.is_object()) co_return;
-  _upsertMessage(api::Message::fromJson(reply));
-  notifyListeners();
+  if (!session.current()) co_return;
+  if (reply.is_object()) {
+    _upsertMessage(api::Message::fromJson(reply));
+    notifyListeners();
+  }
+  // Only adding counts as a use, and only once the server accepted it; taking a reaction back
+  // leaves the count alone. Counting comes last, so that a count that cannot be saved neither
+  // stops the reaction nor keeps it from being shown.
+  if (!mine) co_await _countReaction(emoji);
 }
 
 engine::Task<void> AppState::setStarred(std::int64_t messageId, bool starred) {
